In the Preferences dialog, the page switches can only be flipped one at a time. Someone who wants just two or three pages has to press a button for every other page, and going back to the full set takes as many presses. Please let the user turn all switchable pages on or off in one step from within the dialog, and also put the switches back to what they were when the dialog loaded them. The dialog should hint that this is possible. As with a single switch, the choice should take effect only through OK.

The dialog keeps one number per switchable page in `pageSwitches`, 1 for on and 0 for off, and shows it as an icon on that page's button. Once the dialog is open, the only way to change an entry is `togglePageSwitch`, which inverts exactly one index. Nothing in the dialog works on the whole list, so the number of presses grows with the number of pages whose state has to change.

Flipping is also the wrong primitive for a bulk operation. Suppose three pages hold 1, 0, 1. Running the present toggle over each of them gives 0, 1, 0, which is neither all on nor all off. What I need is an operation that sets a given state, with the toggle expressed in terms of it. The same pair of steps, store the number and set the icon, already appears twice: once in `togglePageSwitch` and once in the loop of `slotActionConfig` that loads the settings. A third copy for the bulk case would be one too many, so I put the pair into a small helper, `setPageSwitch`, and use it in all three places.

`togglePageSwitch` keeps its guards and passes `pageSwitches[index] == 0` as the new state. An entry of 1 becomes 0 and an entry of 0 becomes 1, as today, with the matching icon. The slots that flip one page, such as `Config_TCP_ON_OFF_triggered`, which a test calls right before `slotActConfigOK`, therefore behave the same. The loading loop still reads each page's key through `isOnText` and ends with the same number and the same icon.

For the user interface, the obvious alternative is a pair of extra buttons. Those belong in the form, which is a separate file, and placing them from code would mean guessing at its layout. A context menu needs no room in the form. Qt builds it from a widget's own actions when the policy is `Qt::ActionsContextMenu`, so I only add actions to the dialog. A right click on a switch button should reach the dialog too, because a push button does not handle the context menu event and Qt passes it on to the parent. The switches react to `pressed`, which a button emits for the left mouse button only, so opening the menu does not flip the page under the pointer.

A context menu is easy to miss, so the dialog gets a tooltip that mentions it. I set it on the dialog and not on each button: Qt offers a tooltip event to the parent when the child has no tooltip of its own, so any tooltip a control in the form may carry still wins.

The menu has three entries: all pages on, all pages off, and restore. The third matters because all off is a single click that discards a selection the user may have built with care. Without it, the way back is to cancel and reopen, which also drops any change made to the port scan or map choice. With 1, 0, 1 loaded, choosing all off gives 0, 0, 0, choosing all on gives 1, 1, 1, and restore gives 1, 0, 1 again from either state.

Restore needs a fixed meaning, and I take the state at the moment the dialog has loaded its switches. `addSwitchMenu` copies `pageSwitches` by value, so it has to run after the loading loop; before it, every entry is still zero and restore would turn everything off. Reading the settings again at click time is the other candidate, but if OK stores the switches and the restart then does not happen, the dialog probably stays open while the settings already hold the new values. Rereading would then restore nothing useful, while the copy still returns to the loaded state.

Lifetimes are simple. Each action is a child of the dialog, and its connection uses the dialog as context, so no action outlives the dialog. `configUi` points to the form that belongs to this dialog, and the actions read it through the window only when triggered. The loops run to `pageCount`, the same bound the loading loop uses, so pages without a switch are never touched.

The helpers are free functions in the unnamed namespace, not new members, because the members they need, `pageSwitches`, `pageCount` and `configUi`, are public in `MainWindow`. That keeps the class declaration as it is. None of the menu entries writes a setting; they only change the numbers that OK later stores, just like a single switch. The port scan box and the map choice are left alone.

A test should open the dialog with a mixed set of switches, trigger each action from the dialog's `actions()`, and compare `pageSwitches` with the expected list. It should also flip one page after all off and check that only that page is on, and confirm that restore brings back the loaded mix. A last check could trigger all off followed by `slotActConfigOK` and read the stored values.

@@ -1,5 +1,6 @@
-// The Preferences dialog: page switches, port scan and map choice. OK
-// writes them and restarts the program, whose start-up applies them.
+// The Preferences dialog: page switches, port scan and map choice. Its
+// context menu sets all the page switches at once. OK writes the choices
+// and restarts the program, whose start-up applies them.
 #include "mainwindow.h"
 #include "ui_config.h"
 #include "ui_mainwindow.h"
@@ -9,10 +10,13 @@
 #include "pagetable.h"
 #include "uiprompt.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QIcon>
 #include <QSettings>
+
+#include <functional>
 
 namespace {
 bool isOnText(const QString &value)
@@ -30,6 +34,39 @@
 {
     return form->*PageTable::pages().at(index).preferencesSwitch;
 }
+
+// Sets the switch of the page at `index` and shows it on its button. Only
+// while the Preferences dialog is there.
+void setPageSwitch(MainWindow *window, int index, bool on)
+{
+    window->pageSwitches[index] = on ? 1 : 0;
+    switchButton(window->configUi, index)->setIcon(switchIcon(on));
+}
+
+// Adds an action to the dialog that sets every page switch; `stateOf` says
+// for each index whether that page is to be on.
+void addSwitchAction(MainWindow *window, QDialog *dialog, const QString &text, const std::function<bool(int)> &stateOf)
+{
+    QAction *action = new QAction(text, dialog);
+    QObject::connect(action, &QAction::triggered, dialog, [window, stateOf] {
+        for (int i = 0; i < window->pageCount; ++i)
+            setPageSwitch(window, i, stateOf(i));
+    });
+    dialog->addAction(action);
+}
+
+// The dialog's context menu. Call it once the switches are loaded: the
+// restore entry goes back to what they hold now.
+void addSwitchMenu(MainWindow *window, QDialog *dialog)
+{
+    const QList<int> loaded = window->pageSwitches;
+    addSwitchAction(window, dialog, MainWindow::tr("Switch All Pages On"), [](int) { return true; });
+    addSwitchAction(window, dialog, MainWindow::tr("Switch All Pages Off"), [](int) { return false; });
+    addSwitchAction(window, dialog, MainWindow::tr("Restore Page Switches"),
+                    [loaded](int index) { return loaded.at(index) == 1; });
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    dialog->setToolTip(MainWindow::tr("Right-click to switch all pages at once."));
+}
 } // namespace
 
 void MainWindow::togglePageSwitch(int index)
@@ -40,9 +77,7 @@
     }
     if (!configUi || index < 0 || index >= pageCount)
         return;
-    const bool on = pageSwitches[index] == 0;
-    pageSwitches[index] = on ? 1 : 0;
-    switchButton(configUi, index)->setIcon(switchIcon(on));
+    setPageSwitch(this, index, pageSwitches[index] == 0);
 }
 
 void MainWindow::togglePageSwitch(const char *key)
@@ -91,11 +126,9 @@
 
     settings = new QSettings(QLatin1String(AppInfo::kSettingsFile), QSettings::IniFormat, this);
 
-    for (int i = 0; i < pageCount; ++i) {
-        const bool on = isOnText(settings->value(pageKeys.at(i)).toString());
-        pageSwitches[i] = on ? 1 : 0;
-        buttons.at(i)->setIcon(switchIcon(on));
-    }
+    for (int i = 0; i < pageCount; ++i)
+        setPageSwitch(this, i, isOnText(settings->value(pageKeys.at(i)).toString()));
+    addSwitchMenu(this, dialog);
     form->serial_checkBox->setChecked(isOnText(settings->value(QStringLiteral("Auto_Serial_Scan")).toString()));
     const QString map = settings->value(QStringLiteral("Map_Type")).toString();
     form->comboBox->setCurrentIndex((map.isEmpty() || map == QLatin1String("0")) ? 0 : 1);
